A cancelled read pass is torn down in two stages: StartCancel repeats most of EndPass's cleanup, yet the pass stays open until NextStep has handed over the remaining steps. Cancelling should share the ordinary cleanup, so the two cannot drift apart. Callers must receive the same steps.

When NextStep finds m_bCancelScan set after an Entry, it calls StartCancel, which calls RequestCancel and then resets pool_, clears ahead_ and resets walker_. EndPass does the same work: it sets stop_ under the lock, resets pool_, clears ahead_, resets walker_ and finally clears passOpen_. Because StartCancel leaves passOpen_ true, NextStep has to call EndPass once more when tail_ runs empty, although the workers and the walk are already gone by then. Anything added to one cleanup sequence later would have to be remembered in the other.

I let StartCancel call EndPass directly. RequestCancel is not needed there, because EndPass sets stop_ itself and the ThreadPool destructor cancels queued jobs and joins the threads. Moving the shared lines into a new helper would need another private member and would keep the half-open state, so reusing EndPass is simpler. I also extend the comment on its pool_.reset() to mention the queued jobs, since cancelling now relies on that.

With the pass closed that early, NextStep can no longer return Done merely because passOpen_ is false. It now returns Done only when the pass is closed and tail_ is empty, and StartCancel runs only while passOpen_ is true, which also makes the !cancelling_ test unnecessary. The depth must still be read before EndPass clears ahead_, and it is. One small difference remains: RequestCancel used to write 1 into m_bCancelScan, so a caller that stores some other nonzero value now keeps it. The flag is still set either way.

Take a cancel after an Entry at depth 0. StartCancel puts a single LevelEnd into tail_, so today one call gives LevelEnd and the next finds tail_ empty, runs EndPass and gives Done. Under the new code the first call closes the pass and gives LevelEnd, and the second gives Done without further cleanup. A test should pin down that sequence, a repeated Done afterwards, and a cancel inside a subfolder, where tail_ holds more than one step.

@@ -212,10 +212,7 @@
 void CFolderScanner::StartCancel() {
     cancelling_ = true;
     const std::size_t depth = ahead_.front().event.depth;
-    RequestCancel();
-    pool_.reset();
-    ahead_.clear();
-    walker_.reset();
+    EndPass();
     tail_.push_back(ScanStep::LevelEnd);
     for (std::size_t level = depth; level-- > 0;) {
         if (moreAt_[level])
@@ -231,7 +228,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
-    pool_.reset(); // joins the workers
+    pool_.reset(); // drops the queued jobs and joins the workers
     ahead_.clear();
     walker_.reset();
     passOpen_ = false;
@@ -275,15 +272,12 @@
 }
 
 ScanStep CFolderScanner::NextStep(ScanRow* row) {
-    if (!passOpen_)
+    if (passOpen_ && entryHanded_ && m_bCancelScan)
+        StartCancel();
+    // A cancelled pass is closed already, but still hands over the steps in tail_.
+    if (!passOpen_ && tail_.empty())
         return ScanStep::Done;
-    if (entryHanded_ && m_bCancelScan && !cancelling_)
-        StartCancel();
     if (cancelling_) {
-        if (tail_.empty()) {
-            EndPass();
-            return ScanStep::Done;
-        }
         const ScanStep step = tail_.front();
         tail_.pop_front();
         return step;
